When a page that grew from its banner closes, the grey background shrinks to the frame the banner had at opening, even if the banner has since moved or left its window. It should shrink to the banner's current place, or fade out when the banner is gone, so that the closing animation matches the screen.

When the page fades out, setupFadeOutAnimation brings background_ to the page's frame, and setupAdFinishAnimation then animates it to originalAdViewFrame_. That rectangle is a stored one, probably taken when the page takes the screen, and nothing here checks it against the banner again. A publisher can move, resize or remove its banner while the page is up, and the background then shrinks towards a spot where there is no banner.

I read the target from adView_ just before the animation begins, using convertRectToView with a null view, which gives window points. The background is a direct subview of a window, so its frame uses the same points, provided the banner is in that same window. I therefore compare adView_->window() with background_->superview() instead of only testing that the banner has some window. Overwriting originalAdViewFrame_ would also work, but the originalAdViewFrame() accessor exposes it and its name promises the opening frame, so I leave it alone and use a local.

Suppose the banner is at (0, 0, 320, 48) at opening and at (0, 432, 320, 48) at closing. Today the background shrinks to (0, 0, 320, 48); with the new code it shrinks to (0, 432, 320, 48). If the banner has been removed instead, today's target is still (0, 0, 320, 48), whereas the new code leaves the frame alone and takes the alpha to 0. A banner that has not moved should give the same target as before.

Both outcomes stay in the same animation block, with kGrowDuration and the same stop handler, so landingPageDismissed still follows the animation. A background without a superview still goes straight to dismissal. The comment in setupFadeOutAnimation promises a shrink in all cases, so it has to mention the fade too. A test should move the banner while the page is open and check the background's frame during the last step, then remove the banner and check that the alpha is 0 and that the page still finishes closing.

@@ -563,8 +563,8 @@
     UIView::setAnimationDidStopHandler([self](const std::string&, bool) { self->fadeOutDidStop(); });
     modalHelper_->setModalAlpha(0);
     if (modalContentView_) modalContentView_->setAlpha(0);
-    // The background first comes to the page's frame; setupAdFinishAnimation then shrinks it back
-    // to the banner.
+    // The background first comes to the page's frame; setupAdFinishAnimation then shrinks it to the
+    // banner, or fades it out when the banner has left the background's window.
     if (background_) background_->setFrame(view()->frame());
     UIView::commitAnimations();
 }
@@ -609,13 +609,19 @@
 
 void AdWispModalViewController::setupAdFinishAnimation() {
     ns::Ref<AdWispModalViewController> self(this);
-    // Only a background still in a window shrinks back to the banner's frame; otherwise dismissal
-    // finishes at once.
+    // Only a background still in a window is animated away; otherwise dismissal finishes at once.
+    // The banner may have moved while the page was up, so the background shrinks to where the
+    // banner is now. With the banner gone from that window, the background fades out in place.
     if (background_ && background_->superview()) {
+        const bool bannerInWindow = adView_ && adView_->window() == background_->superview();
+        const CGRect target = bannerInWindow ? adView_->convertRectToView(adView_->bounds(), nullptr) : CGRectZero;
         UIView::beginAnimations("AdWispModalBackgroundShrink");
         UIView::setAnimationDuration(kGrowDuration);
         UIView::setAnimationDidStopHandler([self](const std::string&, bool) { self->landingPageDismissed(); });
-        background_->setFrame(originalAdViewFrame_);
+        if (bannerInWindow)
+            background_->setFrame(target);
+        else
+            background_->setAlpha(0);
         UIView::commitAnimations();
         return;
     }
